An eigenanalysis of part of a model, given as a subset of bodies and external systems, is refused whenever the model holds an active constraint between participants that are all outside the subset. Such a constraint has no coordinate in the analysed system and cannot affect its modes, yet today it raises the "outside the eigenanalysis system" error. Let constraints that lie wholly outside the subset be left out of the system, so that a separate part of a larger model can be analysed. A constraint that joins a member of the subset to a participant outside must still be refused with the same message.

The constraint rows are built from every active constraint of the structure, whatever the subset. For each participant the code looks up the member's position, and a position below zero throws a `std::logic_error` saying that the constraint joins a body or system outside the eigenanalysis system. That test looks at one participant at a time, so it cannot tell a constraint that crosses the boundary of the subset from one that lies entirely beyond it.

The two cases are quite different. A constraint with one participant inside and one outside ties analysed coordinates to coordinates that are not in the system vector, so its rows cannot be written, and refusing it is right. A constraint whose participants are all outside would contribute rows with no nonzero column in the system. Leaving it out is exact, not an approximation.

An example makes this concrete. Take two bodies with 12 coordinates each, each held by its own constraint of type 3, which has 6 equations, and a subset holding body 1 alone. Under the present lines `ncon` counts 12 rows for 12 columns, the first constraint fills its block, and the second one throws "constraint 2 joins a body outside the eigenanalysis system". With the new lines only the first constraint is counted, `constraint_rows` returns a 6 by 12 matrix, and with full rank `NRED` becomes 6.

The second example is the one that must not change. If a constraint of type 4 joins a point of body 1 to a point of body 2 and the subset is still body 1 alone, one of its two participants is a member. The new check finds `inside` equal to 1 with `np` equal to 2 and throws with the same text, including the constraint number and the word "body" for the first participant outside.

The simplest fix would be to skip a participant whose position is negative. I reject that, because it would silently accept the crossing constraint as well: its rows would keep the block of the inside body only, which amounts to holding that body against a frozen partner. The decision has to be made per constraint, after all its participants are known. I therefore want one function, `constraints_of_system`, that classifies the constraints once and hands the result to the places that need it.

The reaction stiffness needs the same answer as the rows. It runs before the rows are built and creates a coupling matrix for every ordered pair of participants of a constraint. If only the rows skipped an outside constraint, its couplings would still reach the assembly into `GK_FULL`, where the lookup throws a second error. The differencing also writes into work matrices of the participants, and those of bodies outside the subset are probably not sized or cleared for this analysis. So outside constraints have to leave `reaction_stiffness` before the couplings are created.

I place that exit after the reactions are formed and not at the top of the loop. The declared effects of `MODALSYS_DEFSYS` say that the `REACTION` of every active constraint holds its reaction at this state and that external systems in an active constraint have a `KADD`. Stopping at that point keeps both statements true for outside constraints too. Nothing has been perturbed by then, so there is no state to restore.

The classification happens before the reaction stiffness, which moves the refusal of a crossing constraint earlier, ahead of any finite difference. I consider that an improvement, since a system that is going to be refused no longer has its participants perturbed first. The check on the columns of the extra constraint rows still comes before it, so that error keeps its precedence.

Release needs some care. `CONSTRAINT_UPDATE_T` carries out the release test, so a constraint that is active when the classification is made can be released while the reaction stiffness is formed. For that reason `constraint_rows` keeps testing `active` alongside the new marks, both when it counts and when it fills, and the two loops stay consistent. The one difference is a crossing constraint whose release would first be noticed by that very evaluation: it is now refused by the classification instead of at the assembly of the couplings. The time loop asks for the analysis at the end of a step, when the constraints have probably been evaluated at that time already, so I accept this.

A record without participants deserves a thought as well. With `np` equal to 0, `inside` is also 0, so it is not treated as crossing and the comparison `inside == np` marks it as acting. It is then handled as it is today, which is what I want for a record that holds no constraint.

Position lookup is currently written out twice, once for the rows and once for the couplings. A third copy for the classification would be awkward, so I gather it in a small `member_lookup` that returns the participant's `index_range`, or null when it is outside. The couplings can then use the range directly: they come only from marked constraints, whose participants are all members, so the separate throw at that point has no case left to catch. For an analysis of the whole model every participant is a member, every active constraint is marked, and the rows and couplings come out in the same order as before.

A test should pin down the first example, checking `NDOF`, `NRED` and the matrices against a model that contains body 1 and its constraint alone. It should run with `CSTR_STIFFNESS` on and nonzero multipliers, so that the path through the reactions is covered, and check that the outside constraint still gets its `REACTION`. A second case should keep expecting `std::logic_error` for the crossing constraint, with the reaction stiffness on and off. A third could put the outside constraint first in the structure's order, since that shows that skipped equations leave no empty rows ahead of the ones that count.

@@ -63,8 +63,10 @@
 // does) into `couplings`. Both are needed: a reaction moment carried through a turned joint
 // gives a stiffness only when both sides turn apart, none when they turn together. Each
 // constraint is evaluated again at the restored state afterwards, so that the run goes on
-// with its gradients at the state of the analysis.
-void reaction_stiffness(core::structure_type& s, double time, std::vector<reaction_coupling>& couplings) {
+// with its gradients at the state of the analysis. Only the constraints marked in `acts` (see
+// constraints_of_system) are differenced; the other active ones get their reactions alone.
+void reaction_stiffness(core::structure_type& s, double time, const std::vector<bool>& acts,
+                        std::vector<reaction_coupling>& couplings) {
     couplings.clear();
     VecX g_lambda;
     std::vector<VecX> reaction;
@@ -84,6 +86,8 @@
             constraint::gradient_product_add(c.G[static_cast<std::size_t>(i)], lambda, 1.0, r);
             reaction[static_cast<std::size_t>(i)] = r;
         }
+        // Participants outside the system have no place for a stiffness.
+        if (!acts[static_cast<std::size_t>(ic)]) continue;
         const std::size_t first = couplings.size();
         for (int k = 0; k < np; ++k)
             for (int i = 0; i < np; ++i)
@@ -139,29 +143,64 @@
     return at;
 }
 
+// Where the participants of the constraints lie in a system record with its members set.
+struct member_lookup {
+    const modalsys_type& sys;
+    std::vector<int> body_at, esys_at;
+    member_lookup(const modalsys_type& system, int nbody, int nesys)
+        : sys(system),
+          body_at(member_positions(system.MODAL_BODIES, nbody)),
+          esys_at(member_positions(system.MODAL_ESYSS, nesys)) {}
+    // The participant's system coordinates; null for a participant outside the system.
+    const index_range* find(const participant& p) const {
+        const int number = p.b ? p.b->NUMBER : p.e->NUMBER;
+        const int at = (p.b ? body_at : esys_at)[static_cast<std::size_t>(number - 1)];
+        if (at < 0) return nullptr;
+        return &(p.b ? sys.MODAL_BODIES : sys.MODAL_ESYSS)[static_cast<std::size_t>(at)].NINDEX;
+    }
+};
+
+// Marks the constraints that act on the system: the active ones whose participants are all
+// members. One whose participants are all outside has no coordinate in the system and is left
+// out; one that joins a member to a participant outside is an error.
+std::vector<bool> constraints_of_system(const member_lookup& members, const core::structure_type& s) {
+    std::vector<bool> acts(static_cast<std::size_t>(s.NCSTR), false);
+    for (int ic = 0; ic < s.NCSTR; ++ic) {
+        const constraint::constraint_type& c = s.CSTR[static_cast<std::size_t>(ic)];
+        if (!c.active) continue;
+        const int np = c.nbodies + c.nesys;
+        int inside = 0;
+        participant outside;  // the first one outside the system
+        for (int k = 0; k < np; ++k) {
+            const participant p = participant_of(c, k);
+            if (members.find(p)) ++inside;
+            else if (!outside.b && !outside.e) outside = p;
+        }
+        if (inside > 0 && inside < np)
+            throw std::logic_error(core::cat("constraint ", ic + 1, " joins a ", outside.b ? "body" : "system",
+                                             " outside the eigenanalysis system"));
+        acts[static_cast<std::size_t>(ic)] = inside == np;
+    }
+    return acts;
+}
+
 // The constraint rows of the system: ADD_CSTR first, then one row per equation of every
-// active constraint, in the structure's order.
-MatX constraint_rows(const modalsys_type& sys, const core::structure_type& s, int nesys) {
+// active constraint marked in `acts`, in the structure's order.
+MatX constraint_rows(const modalsys_type& sys, const core::structure_type& s, const member_lookup& members,
+                     const std::vector<bool>& acts) {
     const int nadd = sys.ADD_CSTR ? static_cast<int>(sys.ADD_CSTR->rows()) : 0;
     int ncon = nadd;
     for (int ic = 0; ic < s.NCSTR; ++ic)
-        if (s.CSTR[static_cast<std::size_t>(ic)].active) ncon += s.CSTR[static_cast<std::size_t>(ic)].neq;
+        if (acts[static_cast<std::size_t>(ic)] && s.CSTR[static_cast<std::size_t>(ic)].active)
+            ncon += s.CSTR[static_cast<std::size_t>(ic)].neq;
     MatX G = MatX::Zero(ncon, sys.NDOF);
     if (nadd > 0) G.topRows(nadd) = *sys.ADD_CSTR;
-    const std::vector<int> body_at = member_positions(sys.MODAL_BODIES, s.NBODY);
-    const std::vector<int> esys_at = member_positions(sys.MODAL_ESYSS, nesys);
     int r0 = nadd;
     for (int ic = 0; ic < s.NCSTR; ++ic) {
         const constraint::constraint_type& c = s.CSTR[static_cast<std::size_t>(ic)];
-        if (!c.active) continue;
+        if (!c.active || !acts[static_cast<std::size_t>(ic)]) continue;
         for (int k = 0; k < c.nbodies + c.nesys; ++k) {
-            const participant p = participant_of(c, k);
-            const int number = p.b ? p.b->NUMBER : p.e->NUMBER;
-            const int at = (p.b ? body_at : esys_at)[static_cast<std::size_t>(number - 1)];
-            if (at < 0)
-                throw std::logic_error(core::cat("constraint ", ic + 1, " joins a ", p.b ? "body" : "system",
-                                                 " outside the eigenanalysis system"));
-            const index_range& cols = (p.b ? sys.MODAL_BODIES : sys.MODAL_ESYSS)[static_cast<std::size_t>(at)].NINDEX;
+            const index_range& cols = *members.find(participant_of(c, k));
             G.block(r0, cols.first, c.neq, cols.count) = c.G[static_cast<std::size_t>(k)].V.transpose();
         }
         r0 += c.neq;
@@ -248,10 +287,12 @@
         throw std::logic_error(core::cat("eigenanalysis: ", sys.ADD_CSTR->cols(),
                                          " columns of extra constraint rows for ", sys.NDOF, " coordinates"));
 
+    const member_lookup members(sys, s.NBODY, nesys);
+    const std::vector<bool> acts = constraints_of_system(members, s);
     std::vector<reaction_coupling> couplings;
-    if (sys.CSTR_STIFFNESS) reaction_stiffness(s, core::global_vars().GLOBAL_TIME, couplings);
-
-    sys.NRED = sys.NDOF - MODAL_NULL_SPACE(constraint_rows(sys, s, nesys), RANK_TOL, sys.RMAT);
+    if (sys.CSTR_STIFFNESS) reaction_stiffness(s, core::global_vars().GLOBAL_TIME, acts, couplings);
+
+    sys.NRED = sys.NDOF - MODAL_NULL_SPACE(constraint_rows(sys, s, members, acts), RANK_TOL, sys.RMAT);
 
     // Full matrices: every member's own block, its added matrices and load and reaction
     // stiffness; only the reaction stiffness couples two members.
@@ -287,18 +328,9 @@
         K += *m.KADD;
     }
 
-    // The reaction stiffness that couples two participants of a constraint.
-    if (!couplings.empty()) {
-        const std::vector<int> body_at = member_positions(sys.MODAL_BODIES, s.NBODY);
-        const std::vector<int> esys_at = member_positions(sys.MODAL_ESYSS, nesys);
-        const auto first = [&](const participant& p) {
-            const int at = (p.b ? body_at : esys_at)[static_cast<std::size_t>((p.b ? p.b->NUMBER : p.e->NUMBER) - 1)];
-            if (at < 0) throw std::logic_error("a constraint joins a member outside the eigenanalysis system");
-            return (p.b ? sys.MODAL_BODIES : sys.MODAL_ESYSS)[static_cast<std::size_t>(at)].NINDEX.first;
-        };
-        for (const reaction_coupling& r : couplings)
-            sys.GK_FULL.block(first(r.row), first(r.col), r.K.rows(), r.K.cols()) += r.K;
-    }
+    // The reaction stiffness that couples two participants of a constraint, both members.
+    for (const reaction_coupling& r : couplings)
+        sys.GK_FULL.block(members.find(r.row)->first, members.find(r.col)->first, r.K.rows(), r.K.cols()) += r.K;
 
     // Reduction onto the independent coordinates.
     const MatX RT = sys.RMAT.transpose();
